On the query tab of the return windows, a query that throws leaves rows of an earlier search or choice on screen. The caption can already name the newly chosen document or goods while the grid below still lists the previous one's rows, and the row reported as the chosen return then belongs to something else. After a failed read, the list that could not be read should be empty, along with any caption and rows that depend on it, and no return should be reported from it. The exception must still reach the caller as it does now.

The query tab shows one of three views, and searchViews() fills the one whose radio is checked. It switches the stack to the page first and then passes the result of goodsFound(), ledgerFound() or documentsFound() straight to setRows(). These hooks run the derived window's queries, so they can probably throw a DbError, for instance when another program holds the database lock. The present lines make no provision for that.

When goodsFound() throws, setRows() is never called, because its argument is evaluated first. The page has already changed to index 1, so the user sees the goods page with whatever an earlier search put there. The upper list, the caption and the lower grid all survive, and nothing on the page distinguishes them from the answer to the new criteria.

The lower halves are worse, because there the screen contradicts itself. showChosenLines() sets chosenDocument to the new number and partner, and only then asks linesOf(n) for the lines. showChosenGoodsRows() does the same with g_name before goodsRowsOf(). If the read throws, the new caption stands above the previous entry's rows.

Take the goods view with two goods: S1, named Cable, with one ledger row for return R1, and S2, named Adapter. The user has S1 chosen, then moves to S2, and goodsRowsOf("S2") throws. Under the present lines chosenGoods reads Adapter while goodsRows still holds the row of R1, which is still current from the earlier selectFirst() call. chosenReturnRow() sees the 汇总表 radio checked, finds a row count of 1 and a current row of 0, and returns that grid. A window that acts on the chosen return would therefore act on R1 although the screen says Adapter.

Under the new lines the same failure empties chosenGoods and goodsRows before the exception leaves showChosenGoodsRows(). The caption is blank, the lower grid has 0 rows, and chosenReturnRow() returns null. Both return windows take their chosen return from that function, and its comment already tells callers to expect null, so this outcome is one they have to handle anyway.

A second example is the document view. Suppose an earlier search listed three returns, and a search with other criteria makes documentsFound() throw. Today the three returns remain, with the caption and lines of the current one. With the change all three parts are emptied: the list, chosenDocument and lines. I clear the lower half explicitly rather than rely on Grid signalling a row change from clear(), because that still has to be checked in Grid.

The shared piece is a small template, showRead(), which calls setRows() with the result of a read and, on any exception, runs a cleanup and rethrows. The cleanup is a parameter because the places differ: the ledger clears itself, an upper list clears itself and its dependent half, and a lower grid clears itself and its caption. Five copies of the same try and catch would say less clearly that they follow one rule.

I rethrow rather than swallow the error. The file could wrap the reads in runService(), which DocumentWindow offers for showing a refusal or a database error. But searchViews() can reach showChosenLines() twice, once through currentRowChanged when selectFirst() sets a row and once directly. A handler inside showChosenLines() would then show the same failure in two boxes. Letting the exception continue ends the search at the first failure and leaves reporting with whoever handles it now.

Another option is to read first and switch the page only after success. That would leave the old page visible while the new radio is checked, and chosenReturnRow() goes by the radios. It could then return a row of a page the user is not looking at. So the page switch stays ahead of the read, and the failed page is shown empty, which keeps the radio, the page and the chosen row consistent.

I also decide against clearing the grids before each read. That would be shorter, but selectFirst() deliberately keeps a row that is already current, and clearing on every search could lose it. Clearing might also affect a grid's quick filter, which would have to be checked. Emptying only on failure leaves the successful path as it is: the same setRows() call, then selectFirst(), then the direct refresh of the lower grid.

Clearing an upper list may itself emit currentRowChanged, which would run showChosenLines() or showChosenGoodsRows() in the middle of the cleanup. Both test only currentRow() < 0 today. If a grid still gave its old row number at that moment, they would start another query for a list that is already empty. I therefore use the stricter test that chosenReturnRow() already applies, a row count above 0 and a current row of at least 0, and put it in hasCurrentRow() so that the three functions agree on what chosen means.

When the upper list loads and only the lower read fails, the upper list stays. Its rows are the correct answer to the search, so emptying them would discard good data. The caption goes with the lower grid, however, because a document number above an empty grid would look like a return without lines. The upper grid keeps its current row, so running the search again retries the lower read through the direct call, even if the row number does not change.

Tests can use a small derived window whose hooks throw on request. One case should load goods with ledger rows, make goodsRowsOf() throw for the second goods, and check that the exception arrives, the caption is empty, the lower grid has no rows and chosenReturnRow() is null, while the upper list keeps its count. Others should make documentsFound(), goodsFound() and ledgerFound() throw after a successful search, and check that the stack is on the page of the checked radio with its grids empty. A final search that succeeds should select the first row again and fill the lower grid.

The names and signatures of the member functions stay the same, and the helpers live in the unnamed namespace, so the derived windows need no change. What a caller can notice is limited to the state after a failed read: empty grids, an empty caption, and null from chosenReturnRow() where rows of an earlier search were before. The comment at the top of the file and the one in chosenReturnRow() need to mention this, since both describe how the views are filled and when there is no chosen row.

@@ -3,8 +3,10 @@
  * contains to virtual methods. The entry tab's widgets are made once, kept in entry_ and reached
  * through the members assigned from it. On the query tab a newly checked radio leads to
  * searchViews(), which fills the view from the derived window's queries, and a row change in an
- * upper list refreshes the rows below it. While activating_ is set, neither searches nor date
- * changes are acted on.
+ * upper list refreshes the rows below it. A query that throws empties what it was to fill and what
+ * depends on it, so that rows of an earlier search or choice do not stay under the new one, and the
+ * exception goes on to the caller. While activating_ is set, neither searches nor date changes are
+ * acted on.
  */
 #include "ui/ReturnWindow.h"
 
@@ -152,6 +154,30 @@
     return page;
 }
 
+// An empty list has no chosen entry, whatever row number its grid may still give while it is being
+// emptied.
+bool hasCurrentRow(Grid* grid) { return grid->rowCount() > 0 && grid->currentRow() >= 0; }
+
+// The caption of a chosen entry and the rows below it are emptied together, since either one left
+// behind would be taken for part of the next choice.
+void clearChosen(QLabel* chosen, Grid* rows) {
+    chosen->clear();
+    rows->clear();
+}
+
+// Shows in `grid` what `read` finds. When the read throws, `clearStale` empties the parts that
+// still show an earlier search or choice, and the exception goes on, so the caller learns of the
+// failure.
+template <class Read, class ClearStale>
+void showRead(Grid* grid, const Read& read, const ClearStale& clearStale) {
+    try {
+        grid->setRows(read());
+    } catch (...) {
+        clearStale();
+        throw;
+    }
+}
+
 // A row that is already current is kept, and an empty grid stays without one.
 void selectFirst(Grid* grid) {
     if (grid->rowCount() > 0 && grid->currentRow() < 0) grid->setCurrentRow(0);
@@ -193,20 +219,35 @@
 
 void ReturnWindow::searchViews() {
     if (activating_) return;
+    Views& v = views_;
+    // The page changes before the read and stays changed when the read fails: chosenReturnRow() goes
+    // by the checked radio, so the page on screen has to be that radio's page in either case. An
+    // upper list that cannot be read takes the caption and rows of its chosen entry with it.
     if (rHzb->isChecked()) {
-        views_.stack->setCurrentIndex(1);
-        views_.goods->setRows(goodsFound());
-        selectFirst(views_.goods);
+        v.stack->setCurrentIndex(1);
+        showRead(
+            v.goods, [this] { return goodsFound(); },
+            [&v] {
+                clearChosen(v.chosenGoods, v.goodsRows);
+                v.goods->clear();
+            });
+        selectFirst(v.goods);
         // Called directly as well as through currentRowChanged, so the lower grid matches the new
         // list even if the current row number stayed the same or the list came back empty.
         showChosenGoodsRows();
     } else if (rMxb->isChecked()) {
-        views_.stack->setCurrentIndex(2);
-        views_.ledger->setRows(ledgerFound());
+        v.stack->setCurrentIndex(2);
+        showRead(
+            v.ledger, [this] { return ledgerFound(); }, [&v] { v.ledger->clear(); });
     } else {
-        views_.stack->setCurrentIndex(0);
-        views_.documents->setRows(documentsFound());
-        selectFirst(views_.documents);
+        v.stack->setCurrentIndex(0);
+        showRead(
+            v.documents, [this] { return documentsFound(); },
+            [&v] {
+                clearChosen(v.chosenDocument, v.lines);
+                v.documents->clear();
+            });
+        selectFirst(v.documents);
         showChosenLines();
     }
 }
@@ -215,37 +256,43 @@
     Grid* g = views_.documents;
     // With no document chosen, the caption and lines are emptied so that those of an earlier
     // choice do not stay on screen.
-    if (g->currentRow() < 0) {
-        views_.chosenDocument->clear();
-        views_.lines->clear();
+    if (!hasCurrentRow(g)) {
+        clearChosen(views_.chosenDocument, views_.lines);
         return;
     }
     const QString n = g->currentText(QStringLiteral("gl_djh"));
     views_.chosenDocument->setText(n + QStringLiteral("  ") + g->currentText(partnerField_));
-    views_.lines->setRows(linesOf(n));
+    // A failed read takes the caption away too: the number above an empty grid would look like a
+    // return without lines.
+    showRead(
+        views_.lines, [this, &n] { return linesOf(n); },
+        [this] { clearChosen(views_.chosenDocument, views_.lines); });
 }
 
 void ReturnWindow::showChosenGoodsRows() {
     Grid* g = views_.goods;
-    if (g->currentRow() < 0) {
-        views_.chosenGoods->clear();
-        views_.goodsRows->clear();
+    if (!hasCurrentRow(g)) {
+        clearChosen(views_.chosenGoods, views_.goodsRows);
         return;
     }
     views_.chosenGoods->setText(g->currentText(QStringLiteral("g_name")));
     // The name is only the caption; the rows are looked up by g_sn, so two goods sharing a name
-    // stay apart.
-    views_.goodsRows->setRows(goodsRowsOf(g->currentText(QStringLiteral("g_sn"))));
+    // stay apart. Rows of the goods chosen before must not outlive a failed read, because
+    // chosenReturnRow() would give one of their returns for the goods chosen now.
+    const QString sn = g->currentText(QStringLiteral("g_sn"));
+    showRead(
+        views_.goodsRows, [this, &sn] { return goodsRowsOf(sn); },
+        [this] { clearChosen(views_.chosenGoods, views_.goodsRows); });
     // Gives chosenReturnRow() a row to point at in this view without a further click.
     selectFirst(views_.goodsRows);
 }
 
 Grid* ReturnWindow::chosenReturnRow() const {
     // In the goods view the return comes from the lower grid, since a row of the upper one stands
-    // for goods and not for a single return. Callers must expect null when the list is empty or
-    // has no current row.
+    // for goods and not for a single return. Callers must expect null when the list is empty, as it
+    // is after a query that failed, or has no current row.
     Grid* g = rDjb->isChecked() ? views_.documents : rHzb->isChecked() ? views_.goodsRows : views_.ledger;
-    return g->rowCount() > 0 && g->currentRow() >= 0 ? g : nullptr;
+    return hasCurrentRow(g) ? g : nullptr;
 }
 
 bool ReturnWindow::FormKeyDown(QKeyEvent* event) {
